When the credential store cannot be read the first time the account status is asked for, the shell records the person as signed out and does not look again on later status calls, even though the token may still be stored. A failed read should still answer "signed_out", but the next status call should try the store again, so that a brief store failure does not hide a valid sign-in.

While the stored state is `unknown`, `vm_account_status` turns the result of `load_token` into a status and stores it. `load_token` gives an empty optional both when no token is stored and when the credential store fails, so `.has_value()` treats a failure as proof that the person is signed out. Once `store_status_if` accepts that status, the state is no longer `unknown`, and this branch does not run again.

Suppose the store holds a value starting with `vmu_`, the first read fails and later reads work. With the present lines, the first call stores `signed_out`, and the second call skips the resolution and still says `signed_out`. With the new lines, the first call answers `signed_out` but leaves `unknown` in place. The second call then reads the token and resolves to `signed_in`. If the store works and is empty, the first call still stores `signed_out`, because that is a real answer.

I need the difference between "nothing stored" and "read failed", which `load_token` drops by design. Calling it and then probing the store again would cost a second read, and the two reads could disagree. A small local helper that reads once and returns `Result<bool>` keeps the error and applies the same `user_token_prefix` rule. I keep the answer on failure as `signed_out` rather than passing `unknown` to the page, since pages get `signed_out` in this case today and probably offer the sign-in from it. A reason or message would be a new text for pages to handle, so I leave that out.

The read can block, so another command may store a status while it runs. The failure path therefore rereads the account and answers the newer status if it is no longer `unknown`. The price is one more read per status call for as long as the store keeps failing, which seems acceptable. A test should make a `MemoryCredentialStore` fail with `set_failure`, expect `signed_out` from the call and `unknown` from `account.status()`, then clear the failure and expect `signed_in`.

@@ -182,6 +182,13 @@
 
 namespace {
 
+// Whether a user token is stored, by the rule of load_token; unlike there, a store that cannot be
+// read is an error and not a missing token.
+Result<bool> has_stored_token(CredentialStore& store, const Account& account) {
+    VELMARA_TRY(secret, store.read(account.service(), account.host()));
+    return *secret && (*secret)->starts_with(user_token_prefix);
+}
+
 std::function<void(const std::string&)> push_to_every_window(App& app) {
     // Captures the App by reference, so the returned function must not outlive it.
     return [&app](const std::string& script) {
@@ -225,7 +232,15 @@
     if (!account.enabled())
         return status;
     if (status.state == AccountState::unknown) {
-        AccountStatus resolved = token_status(load_token(app.credentials(), account).has_value());
+        auto has_token = has_stored_token(app.credentials(), account);
+        if (!has_token) {
+            // A failed read does not show that the person is signed out: the answer says so, but
+            // "unknown" stays stored and the next call reads again. A status stored during the
+            // read is newer and is answered instead.
+            AccountStatus latest = account.status();
+            return latest.state == AccountState::unknown ? token_status(false) : latest;
+        }
+        AccountStatus resolved = token_status(*has_token);
         // The store is conditional rather than held under the lock across the credential read: a
         // status another command published meanwhile is newer and stays.
         if (account.store_status_if(version, resolved)) {
